The code that works out the Tab order states its rules more than once. When it gathers the objects, it tests script flags such as tabEnabled against true or false in several negated combinations, and it reads the tabIndex separately for clips, text fields and buttons. When it orders them, the tabIndex case and the position case have their own sort and their own result loop. A change to one rule can easily miss its twin. Please simplify this so that these rules are easier to follow and change, with the resulting Tab order staying exactly as it is.

The Tab order is built in two steps. collectTabbable walks a clip's display list and records the objects that take part, together with their tabIndex, and tabOrder sorts that record into a list of objects. Both steps work correctly today, so this is purely a matter of how often the same rule is written down and how hard it is to read.

The first source of trouble is isBoolean. It answers whether a value is a real boolean equal to a given one, but the code around it needs to know which of three states a member is in: true, false or not set to a boolean. For a clip the three states have to be pieced together from two calls, one testing for true and one testing for not false, before actsAsButton may decide. For tabChildren, for text fields and for buttons the question is really "true unless a script says false", and it appears as a test against false, negated in two of those places and used to skip the button in the third.

I want the helper to return the state itself. A std::optional<bool> fits: it holds the boolean when the member is a real boolean and is empty otherwise. The callers then state their default directly. tabChildren, fields and buttons use value_or(true), and the clip uses its flag when there is one and actsAsButton when there is none. The helper also does the vm_.get itself, so the member's name stands beside its default.

The clip is the one place where I do not use value_or. Its argument would be evaluated even when tabEnabled is set, so actsAsButton would be called for clips where it is not called now. It probably reads script properties, and a property can have a getter written in script, so an extra call might be noticed. A conditional expression keeps the call limited to the case that needs it.

The code suggests another route: isFalse, which the button branch already uses for enabled. It could replace the tests against false, but it cannot tell true from not set, so the clip would still need a second helper. One helper that covers all three states is the smaller set of ideas. I leave the enabled test on isFalse, because that rule belongs to buttons in general and is not a matter of the Tab order.

Some concrete values show that the meaning holds. Take a clip whose tabEnabled is undefined. At present neither isBoolean call matches, so actsAsButton decides; with the optional it is empty, and actsAsButton decides again. With tabEnabled true the clip goes in under both forms, and with false it stays out under both. With the number 0 the value is not a boolean, so the default applies in either form, and a button whose tabEnabled is 0 still takes part if it is enabled. That last case is worth protecting, since a conversion with toBoolean would change it.

The second repetition is the recording itself. Three branches push a pair of the object and tabIndexOf of the same object, which means the object is named twice each time. I turn the lambda into one that reads the tabIndex and appends the entry, so a branch is left with the decision and a call to add. The number test does not change: a tabIndex that is not a number is still stored as NaN. The reads also happen in the same sequence, with a clip's tabIndex read after its tabEnabled and before its tabChildren.

The third repetition is in tabOrder. With indexes it erases the entries that have none, sorts by tabIndex, copies the objects out and returns early. Without them it builds a second vector of rectangles and objects, sorts that with a comparison written by hand, and copies the objects out again. The two paths differ only in what an object is sorted by, and in which objects are left out because they have no such key.

So I give each object a key of two doubles and sort once. The key is the tabIndex and a constant 0 when any index is set, and yMin followed by xMin otherwise. Comparing pairs with < is lexicographic, which is what the handwritten comparison does: yMin decides unless it is equal, and then xMin does. I considered moving only the final copy loop into a helper, but that would leave two sorts whose stability has to be kept in step.

The indexed example gives the same result both ways. For indexes 2, none and 1, the present code erases the second entry, sorts 2 and 1, and returns the third object and then the first. With keys, the second object never gets one, the others have (2, 0) and (1, 0), and the order is again third, first. By position, take A at yMin 100 and xMin 400, B at 101 and 0, and C at 100 and 50. Both forms give C, A, B, because the row is compared exactly before the column.

Three edge cases need care. A NaN key must still be kept away from the sort, because NaN compares false both ways, so objects without a tabIndex are skipped before a key is made. The sort has to stay a stable_sort, since two objects with equal indexes, or with the same corner, keep the order of the walk. An object for which stageBounds returns nothing is still dropped in the position case and is still not asked for its bounds in the indexed case. The conversion of yMin and xMin to double should be exact, as the coordinates are probably 32-bit twips or doubles already, but the type of those members still has to be checked.

A test should pin down the results, not the structure. I would cover clips with tabEnabled true, false, unset and a number, both acting as a button and not, and a clip left out whose children still take part, as well as one whose tabChildren is false. For the order I would use the mixed 2, none, 1 case, two equal indexes, an index given as the string "3", and objects sharing a row. These can be driven through Tab key presses and the stage's focus, and nothing that callers use changes its signature.

@@ -18,10 +18,12 @@
 // already has the focus.
 constexpr uint32_t kShiftKey = 16;
 
-// Matches real booleans only. A tabEnabled that was never set is neither true nor false here,
-// which lets collectTabbable fall back on a default for each kind of object.
-bool isBoolean(const Value& v, bool which) {
-    return v.isBoolean() && v.asBoolean() == which;
+// What a script set the member to, or none when it holds anything but a real boolean. A tabEnabled
+// that was never set is neither true nor false here, which lets collectTabbable fall back on a
+// default for each kind of object.
+std::optional<bool> booleanMember(Vm& vm, Object* object, const char* name) {
+    const Value v = vm.get(object, name);
+    return v.isBoolean() ? std::optional<bool>(v.asBoolean()) : std::nullopt;
 }
 
 }  // namespace
@@ -140,30 +142,28 @@
     if (depth > swf::TimelineInstance::kMaxNesting || !clip->instance) return;
     // NaN stands for "no tabIndex". Only a real number counts, so the string "3" is treated as not
     // set.
-    auto tabIndexOf = [this](Object* o) {
+    auto add = [&](Object* o) {
         const Value v = vm_.get(o, "tabIndex");
-        return v.isNumber() ? v.asNumber() : std::nan("");
+        out.push_back({o, v.isNumber() ? v.asNumber() : std::nan("")});
     };
     for (auto& [at, object] : clip->instance->displayList()) {
         if (!object.visible) continue;
         if (object.sprite) {
             ClipObject* child = objectFor(*object.sprite);
-            const Value tabEnabled = vm_.get(child, "tabEnabled");
-            if (isBoolean(tabEnabled, true) ||
-                (!isBoolean(tabEnabled, false) && actsAsButton(child)))
-                out.push_back({child, tabIndexOf(child)});
+            const std::optional<bool> tabEnabled = booleanMember(vm_, child, "tabEnabled");
+            if (tabEnabled ? *tabEnabled : actsAsButton(child)) add(child);
             // Asked even when the clip itself was left out, since its children may take part
             // without it.
-            if (!isBoolean(vm_.get(child, "tabChildren"), false))
+            if (booleanMember(vm_, child, "tabChildren").value_or(true))
                 collectTabbable(child, out, depth + 1);
         } else if (object.field) {
             TextFieldObject* field = objectForField(*object.field);
-            if (field->isInput() && !isBoolean(vm_.get(field, "tabEnabled"), false))
-                out.push_back({field, tabIndexOf(field)});
+            if (field->isInput() && booleanMember(vm_, field, "tabEnabled").value_or(true))
+                add(field);
         } else if (ButtonObject* button = buttonObject(clip, object)) {
-            if (isFalse(button, "enabled") || isBoolean(vm_.get(button, "tabEnabled"), false))
-                continue;
-            out.push_back({button, tabIndexOf(button)});
+            if (!isFalse(button, "enabled") &&
+                booleanMember(vm_, button, "tabEnabled").value_or(true))
+                add(button);
         }
     }
 }
@@ -175,29 +175,24 @@
     collectTabbable(objectFor(*root_), all, 0);
     const bool indexed = std::any_of(all.begin(), all.end(),
                                      [](const Tabbable& t) { return !std::isnan(t.tabIndex); });
+    // Each object that takes part, with the key it is sorted by.
+    std::vector<std::pair<std::pair<double, double>, Object*>> keyed;
+    for (const Tabbable& t : all) {
+        if (indexed) {
+            // Once any object has a tabIndex, only those that have one take part. A NaN key would
+            // compare false both ways and break the ordering the sort relies on.
+            if (!std::isnan(t.tabIndex)) keyed.push_back({{t.tabIndex, 0.0}, t.object});
+        } else if (const auto bounds = stageBounds(t.object)) {
+            // Otherwise top to bottom, then left to right. Rows are compared exactly: an object at
+            // yMin 100 comes before one at 101, however far to the right it lies.
+            keyed.push_back({{double(bounds->yMin), double(bounds->xMin)}, t.object});
+        }
+    }
+    // Equal keys keep the order of the walk.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Object*> order;
-    if (indexed) {
-        // Once any object has a tabIndex, only those that have one take part.
-        std::erase_if(all, [](const Tabbable& t) { return std::isnan(t.tabIndex); });
-        // Equal indexes keep the order of the walk. The NaN entries had to go first, because they
-        // compare false both ways and would break the ordering the sort relies on.
-        std::stable_sort(all.begin(), all.end(), [](const Tabbable& a, const Tabbable& b) {
-            return a.tabIndex < b.tabIndex;
-        });
-        for (const Tabbable& t : all) order.push_back(t.object);
-        return order;
-    }
-    // Otherwise top to bottom, then left to right.
-    std::vector<std::pair<swf::Rect, Object*>> placed;
-    for (const Tabbable& t : all)
-        if (auto bounds = stageBounds(t.object)) placed.push_back({*bounds, t.object});
-    // Rows are compared exactly: an object at yMin 100 comes before one at 101, however far to the
-    // right it lies.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (a.first.yMin != b.first.yMin) return a.first.yMin < b.first.yMin;
-        return a.first.xMin < b.first.xMin;
-    });
-    for (const auto& [bounds, object] : placed) order.push_back(object);
+    for (const auto& [key, object] : keyed) order.push_back(object);
     return order;
 }
 
